The target table is filled by two versions of add_target, a plain search and one that goes through the page's index, and each spells out for itself how an entry is refilled, how a free one is reused and when a full table refuses a link. They must give the same ids for the same links, yet only careful reading keeps them alike, and a rule changed in one is easily missed in the other. State how a target gets into the table in one place that both versions rely on. Ids, table contents and refusals must stay as they are.

Both versions of add_target follow the same three steps: take the entry that already holds the address, otherwise take the first free entry, otherwise append a new one unless the table is full. The comment on the indexed version says so itself, calling them the steps of the search above. The steps are nevertheless written out in full in both functions, in different shapes.

The differences in shape are what make this fragile. The plain version refills a free entry by assigning kind, address and text separately, while the indexed version assigns a whole Target. The plain version returns the table's size after appending, while the indexed version returns k + 1. The test against TARGET_MAX_ID stands in both, but the comment explaining it, that ids are one byte and 255 marks the scroll thumb, stands only in the plain one. I see no wrong result today; the weakness is that equality rests on two texts being maintained in parallel.

That equality matters because both versions work on the same table. The skin registers its buttons through the plain version, and the markup parser registers a page's links through the indexed one. If one of them changed its idea of a full table or of a reusable entry, buttons and links would follow different rules within one vector.

What legitimately differs is how an entry is found. The plain version walks the table, and the indexed version looks the address up and resumes its scan for a free entry at free_from. What happens once the entry is known does not need to differ. So I split along that line: find_free scans for a free entry from a given position, and store_target writes a Target into entry k and gives the id.

The convention that joins them is that find_free returns the table's size when nothing is free, and store_target treats that position as a request to append. The caller then needs no separate branch for "no free entry". In the plain version the whole fallback becomes a single call, and in the indexed version the saved free_from simply comes to rest at the end of the table, as it does now.

The code suggests a shorter route, which is to let the plain version build an index and call the indexed one. I reject it for two reasons. The indexed version hands buttons back to the plain search, so the two would call each other unless buttons were treated separately. It would also build a hash map for a single insertion. Going the other way and dropping the index would bring back a full table search for every link of a page.

The address step in the plain version keeps its loop and both of its conditions, because the rule that a page link skips a button's entry belongs to searching, not to storing. When the loop finds an entry, store_target assigns the whole Target, so the address is written again as well. It was just compared equal, so the entry ends up with the same contents as when only kind and text are assigned. The same holds for an entry found through the index, provided the index is in step with the table, which it already has to be.

In the indexed version the order of operations needs care. forget_address takes the table and k, and it presumably reads the address that entry k still holds, so it has to run before store_target overwrites that entry. It also has to run only when k names an existing entry, so the comparison with targets.size() stays in front of it. The new address goes into the index only after the store succeeds. Today the early return of 0 leaves the index alone when the table is full, and testing the returned id for 0 preserves that.

Take a table of three entries: a button, a free entry that still holds "old.htm", and a page link. Adding "new.htm" as TARGET_PAGE under the present lines skips the button, fills the second entry and returns 2, by either version. With the shared steps find_free returns 1, store_target fills entry 1 and returns 2, and the indexed version also records "new.htm" at 1. Adding "old.htm" instead finds the second entry by its address and returns 2 both before and after.

At the limit, take 254 entries, none of them free, and an address that none of them holds. Today both versions reach the comparison with TARGET_MAX_ID and return 0 without touching the table. With the shared steps find_free returns 254, which equals the size, so store_target takes its appending branch, meets the same comparison and returns 0. With 253 such entries the new one is appended and the id is 254. An address already in a full table still gets its id, because the limit is tested only when appending.

A test should run one sequence of links through both versions on two equal tables and compare every id and every field of the entries afterwards. The sequence should include a repeated address, a freed address that returns, a new address that takes over a freed entry, a page address equal to a button's, and enough addresses to fill the table and be refused. Refusing the same address twice through the index is worth its own check, since a refused address must not be recorded there. The comment above the indexed version should then say that only the finding differs.

@@ -2,6 +2,30 @@
 // emptying a page before the next one is parsed.
 #include "document/document.h"
 #include "render/screen.h"
+
+namespace {
+
+// The first free entry from k on, or the table's size when there is none:
+// the place where store_target appends.
+size_t find_free(const std::vector<Target>& targets, size_t k) {
+    while (k < targets.size() && targets[k].kind != TARGET_FREE) ++k;
+    return k;
+}
+
+// Makes `target` entry k, appending it when k is the table's size, and
+// returns its id; 0, and the table unchanged, when a full table would grow.
+int32_t store_target(std::vector<Target>& targets, size_t k, const Target& target) {
+    if (k < targets.size()) {
+        targets[k] = target;
+    } else {
+        // Ids are one byte and 255 marks the scroll thumb.
+        if (int32_t(targets.size()) >= TARGET_MAX_ID) return 0;
+        targets.push_back(target);
+    }
+    return int32_t(k + 1);
+}
+
+}  // namespace
 
 // The same address finds its old entry (also a freed one), so a page that
 // links twice to one address uses one id, and a page loaded again gets its
@@ -13,21 +37,9 @@
         Target& entry = targets[k];
         if (entry.address != address) continue;
         if (entry.kind == TARGET_BUTTON && kind != TARGET_BUTTON) continue;
-        entry.kind = kind;
-        entry.text = text;
-        return int32_t(k + 1);
+        return store_target(targets, k, Target{kind, address, text});
     }
-    for (size_t k = 0; k < targets.size(); ++k) {
-        if (targets[k].kind != TARGET_FREE) continue;
-        targets[k].kind = kind;
-        targets[k].address = address;
-        targets[k].text = text;
-        return int32_t(k + 1);
-    }
-    // Ids are one byte and 255 marks the scroll thumb.
-    if (int32_t(targets.size()) >= TARGET_MAX_ID) return 0;
-    targets.push_back(Target{kind, address, text});
-    return int32_t(targets.size());
+    return store_target(targets, find_free(targets, 0), Target{kind, address, text});
 }
 
 TargetIndex index_targets(const Screen& screen) {
@@ -57,8 +69,9 @@
 }  // namespace
 
 // The steps of the search above: the address's entry, else the first free
-// entry, else a new one. Entries only leave the free state while a page is
-// parsed, so the first free one is found by moving free_from forward.
+// entry, else a new one. Only the finding differs: the address is looked up
+// in the index, and since entries only leave the free state while a page is
+// parsed, the first free one is found by moving free_from forward.
 int32_t add_target(Screen& screen, int32_t kind, const std::string& address, const std::string& text,
                    TargetIndex& index) {
     if (kind == TARGET_BUTTON) {
@@ -68,23 +81,15 @@
     }
     std::vector<Target>& targets = screen.targets;
     auto found = index.entry.find(address);
-    if (found != index.entry.end()) {
-        Target& entry = targets[size_t(found->second)];
-        entry.kind = kind;
-        entry.text = text;
-        return found->second + 1;
-    }
-    while (index.free_from < targets.size() && targets[index.free_from].kind != TARGET_FREE) ++index.free_from;
+    if (found != index.entry.end())
+        return store_target(targets, size_t(found->second), Target{kind, address, text});
+    index.free_from = find_free(targets, index.free_from);
     size_t k = index.free_from;
-    if (k < targets.size()) {
-        forget_address(index, targets, k);
-        targets[k] = Target{kind, address, text};
-    } else {
-        if (int32_t(targets.size()) >= TARGET_MAX_ID) return 0;
-        targets.push_back(Target{kind, address, text});
-    }
-    index.entry.emplace(address, int32_t(k));
-    return int32_t(k + 1);
+    // Before the entry is overwritten: its old address is still needed.
+    if (k < targets.size()) forget_address(index, targets, k);
+    int32_t id = store_target(targets, k, Target{kind, address, text});
+    if (id != 0) index.entry.emplace(address, int32_t(k));
+    return id;
 }
 
 int32_t get_target(const Screen& screen, int32_t id, Target& out) {
